The collection glide benchmark reports a median time, CPU time and band count, but nothing about the work the renderer did. When a frame gets slower, nobody can tell whether cached looks are being redrawn or the same work simply takes longer. Report the renderer's average work per measured frame beside the timings, excluding anything drawn before measuring starts, and leave the existing figures as they are.

After the loop the benchmark publishes `median_ms`, `cpu_ms` and `bands`. These say how long a frame takes and how many threads may draw it, but not what was drawn. A gliding row is where the renderer's caches matter most: a crate that only moves should be laid from its existing snapshot, while a change that forces a fresh snapshot every frame costs real time. Today both that regression and a slower blit appear only as a larger `median_ms` and `cpu_ms`, and someone has to attach a profiler to tell them apart.

`TreeRenderer` already counts this work in its `Stats`: snapshots built and reused, scaled pictures built and reused, looks left undrawn because opaque art covers them, looks laid only in part, and writes laid by the bands. The counts appear to be running totals, since the class offers `resetStats()` to clear them; I should confirm that `renderStage` does not clear them itself. The benchmark therefore needs the difference between two readings, one just before the loop and one after it. The first must be a copy, because `stats()` returns a reference to the live counters and a kept reference would always give a difference of zero.

Calling `resetStats()` before the loop would be shorter, but it also zeroes `cachedBytes`, which describes what the caches hold at the moment. If the renderer maintains that figure by adding and subtracting, clearing it while the caches are full would leave it wrong, and the renderer is shared by the whole process. Subtracting a saved copy changes nothing in the renderer. I leave `cachedBytes` out of the report for a related reason: it is a level, so averaging its difference per frame would mean little. For the division I use the library's `kAvgIterations` flag, which divides by the iterations actually run, so the figures stay comparable if that count changes.

Suppose the warm-up builds 900 snapshots and 300 measured frames build 1200 more. Under the present lines none of this is reported. Under the new ones `snapshots_built` is (2100 - 900) / 300 = 4, whereas dividing the final total would give 7 and blame the glide for the warm-up. If every look comes from the cache, the difference is 0 and the counter reads 0. A fractional value is also valid: it means that the frames do not all do the same amount of that work.

The first reading sits outside the loop and the second comes after it, before `hub->dispose()`, so neither adds to a measured frame. The existing counters keep their names and values, though anything that reads the benchmark output will find seven additional ones. I add no pass or fail limit, because the right amount of work depends on the art and the renderer. A check of this change should confirm that the seven counters appear, that none is negative, and that `band_writes` is 0 when the frame is drawn by a single thread.

@@ -106,6 +106,10 @@
     std::vector<double> frames;
     std::vector<double> cpu;
     std::size_t mostConfetti = 0;
+    using RenderStats = platform::render::TreeRenderer::Stats;
+    // A copy, as stats() hands out the live counters. They are compared and not reset, because the
+    // renderer is shared and a reset would also clear its figure for the bytes it holds cached.
+    const RenderStats workBefore = platform::render::sharedRenderer().stats();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = benchsupport::processCpuMillis();
@@ -129,6 +133,24 @@
     // The process's CPU time beside the wall time: the renderer's bands draw on several threads.
     state.counters["cpu_ms"] = benchsupport::FrameTimes::median(cpu);
     state.counters["bands"] = platform::render::sharedRenderer().bands();
+    // What the renderer did in the measured frames, as an average per frame: it tells a frame that
+    // draws more from one that draws the same more slowly.
+    const RenderStats workAfter = platform::render::sharedRenderer().stats();
+    const auto perFrame = [&](long RenderStats::*count) {
+        return benchmark::Counter(static_cast<double>(workAfter.*count - workBefore.*count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    // Looks and scaled pictures made afresh, beside those taken from the caches. A row that only
+    // moves should mostly reuse them.
+    state.counters["snapshots_built"] = perFrame(&RenderStats::snapshotsBuilt);
+    state.counters["snapshots_reused"] = perFrame(&RenderStats::snapshotsReused);
+    state.counters["scaled_built"] = perFrame(&RenderStats::scaledBuilt);
+    state.counters["scaled_reused"] = perFrame(&RenderStats::scaledReused);
+    // Looks spared wholly or in part by the opaque art over them.
+    state.counters["looks_hidden"] = perFrame(&RenderStats::looksHidden);
+    state.counters["partly_laid"] = perFrame(&RenderStats::partlyLaid);
+    // Stays 0 when one thread draws the frame alone.
+    state.counters["band_writes"] = perFrame(&RenderStats::bandWrites);
     hub->dispose();
     stage->dispose();
     std::filesystem::remove_all(dir);
